A property page shown in the plug-in window is never told who hosts it, so it has nowhere to report that the user has changed something. A page that keeps its changes until it is told to apply them therefore loses them: the window has no Apply button, and closing the editor discards whatever is pending. Such a change should reach the engine's object as soon as the page announces it, and changes still pending when the editor closes should be applied first. Values that a page announces while it is still being activated must not be applied before activation has finished.

The editor creates a COM property page, binds it to the engine's object and activates it in a frame window. What it leaves out is the other half of the property page contract. A page expects a call to SetPageSite with an IPropertyPageSite, and it uses that site to tell its host that its state has changed. After creating the page, open goes straight on to fetch the object the page edits, and neither abandonOpen nor close has a site to take back.

The cost depends on the kind of page. A page that writes every control movement directly to its object works today. A page written for an ordinary property frame marks itself dirty, calls OnStatusChange on its site and waits for Apply. Here it has no site to call and nobody calls Apply. When the editor closes, close calls SetObjects with zero objects, then Deactivate, then releases the page, so the pending change disappears with it. A page that uses its site without checking for null is probably worse off still.

Take a page whose control moves from 0.5 to 0.8 and which holds that value until Apply. Under the present lines the object still has 0.5 after close, because close unbinds the object without asking the page whether it is dirty. With a site in place, the page calls OnStatusChange with PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_VALIDATE, which together are 3. The dirty bit is set, so the site calls Apply, and the object has 0.8 while the window is still open. A call with PROPPAGESTATUS_CLEAN, which is 4, has no dirty bit and starts nothing when no earlier notice is waiting.

Applying at once is the right policy for this window. A normal property frame reacts to the dirty status by enabling an Apply button, but a plug-in window has no such button, and a user who moves a control expects to hear the result. Calling Apply only in close would be smaller, but changes would then stay silent until the window went away. Polling IsPageDirty from the idle pass would need another override in the class declaration, and it would depend on how often the host sends idle calls.

The site can be a small class local to this source file. It counts its own references, answers QueryInterface for IUnknown and IPropertyPageSite, and implements the four site methods. GetLocaleID gives the user's default locale. GetPageContainer returns E_NOTIMPL, because there is no property frame object to hand out. TranslateAccelerator returns S_FALSE, which tells the page that the site did not handle the key. The editor needs no new member, because the page keeps its own reference to the site and open needs one just until it returns.

Activation is the delicate moment. A page commonly fills its controls while its dialog is being created, and setting the text of an edit control can raise the same change notification as typing does. If the site applied at that point, it could write half-filled controls back to the engine. So the site starts with ready set to false and just records the notice in pending. Once activation has succeeded, open calls pageActivated, which sets ready and calls Apply one time if a notice is waiting. The notice cannot simply be dropped, because a page that already considers itself dirty may not announce the next real change.

Apply can also cause notices of its own, for example when a page rounds a value and updates its control. Without protection, OnStatusChange would call Apply again from inside Apply, possibly without end. The site therefore clears ready while Apply runs and sets it again afterwards. A nested notice does not start a second Apply, and pending is cleared once the outer call returns. If the page still counts itself dirty after that, the check in close picks it up.

Closing needs a careful order. The page has to be asked with IsPageDirty and applied while the object is still bound, so this comes before SetObjects with zero objects. I compare the result with S_OK explicitly, because S_FALSE means clean and is also a success code, so SUCCEEDED would treat both answers alike. The existing sequence of SetObjects followed by Deactivate stays, and the site is taken back after Deactivate, since a page may still report to its site while its window is being destroyed.

Those late notices must not cause an Apply on a page that no longer has an object. The site reaches the page through the editor's getPage, so close can first move the page out of the member into a local pointer. From then on getPage returns null and the site ignores whatever it hears, including notices raised by the final Apply. The move constructor of com::ptr leaves the source null, which is what this relies on. The local pointer is reset before AEffGUIEditor::close, so the page is still released before the base class forgets the frame.

In abandonOpen there is nothing to apply, because the page did not finish activation. It just has to lose the object and the site before it is released. Taking the site back matters there too, because the page holds a reference to it, and the site refers to the editor. The function is also reached when no page was created, so both calls stay behind the check for a page.

I leave the results of SetPageSite and Apply unchecked. A page that refuses a site can still be shown as it is today, and failing open for it would take away an editor that works. If Apply fails, for example on an invalid entry, the page normally stays dirty and gets another attempt when the editor closes. If that attempt fails as well, the change is lost, since the window is going away and there is nowhere left to correct it.

A test with a fake page should check that it receives a site before its object and that a dirty notice after open leads to one Apply. It should also send a notice from inside Activate and expect no Apply until Activate has returned, and send one from inside Apply and expect no second call. For close, a dirty page should see Apply, SetObjects with zero objects, Deactivate and SetPageSite with null, in that order, and a clean page should see no Apply. The plug-in constructs its editor as new CVSTEditor(this, this), and that call keeps working unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows the engine's COM property page inside a CFrame. open asks the page owner for a page class,
  * creates the page and binds it to the owner's object. It then sizes the editor rectangle and the
- * frame from the page's info and activates the page in the frame's window. abandonOpen and close
- * undo this by unbinding and releasing the page and letting the base editor forget the frame, and
- * OLE is initialized for the editor's lifetime.
+ * frame from the page's info and activates the page in the frame's window. The page reports its
+ * changes to a site, which has them applied at once. abandonOpen and close undo this by unbinding
+ * and releasing the page and letting the base editor forget the frame; close first applies what is
+ * still pending. OLE is initialized for the editor's lifetime.
  */
 #include "plugin/editor/vst_editor.h"
+
+#include <utility>
 
 #include "plugin/gui/frame.h"
 #include "plugin/vst/audioeffect.h"
@@ -16,6 +19,64 @@
 
 // Lets CoCreateInstance use an in-process, local or remote server for the page.
 constexpr DWORD kPageContext = CLSCTX_ALL;
+
+// The site the page reports to. The plug-in window has no Apply button, so a change the page
+// announces is applied to the engine's object at once.
+class PageSite final : public IPropertyPageSite {
+public:
+    explicit PageSite(const CVSTEditor& editor) : editor(editor) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IPropertyPageSite;
+        *object = known ? static_cast<IPropertyPageSite*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&references); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return (ULONG)left;
+    }
+
+    STDMETHODIMP OnStatusChange(DWORD status) override {
+        if (status & PROPPAGESTATUS_DIRTY) pending = true;
+        if (ready && pending) applyChanges();
+        return S_OK;
+    }
+    STDMETHODIMP GetLocaleID(LCID* locale) override {
+        if (!locale) return E_POINTER;
+        *locale = GetUserDefaultLCID();
+        return S_OK;
+    }
+    // There is no property frame object to hand out.
+    STDMETHODIMP GetPageContainer(IUnknown** container) override {
+        if (container) *container = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+    // A page may announce changes while it still fills its controls; they wait until this call.
+    void pageActivated() {
+        ready = true;
+        if (pending) applyChanges();
+    }
+
+private:
+    void applyChanges() {
+        // Not ready while Apply runs, so a notice sent from inside it does not start another.
+        ready = false;
+        if (IPropertyPage* page = editor.getPage()) page->Apply();
+        ready = true;
+        pending = false;
+    }
+
+    const CVSTEditor& editor;
+    LONG references = 1;
+    bool ready = false;
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -47,6 +108,10 @@
         abandonOpen();
         return false;
     }
+
+    // The page keeps its own reference to the site. One that refuses a site is shown all the same.
+    const auto site = com::ptr<PageSite>::adopt(new PageSite(*this));
+    page->SetPageSite(site.get());
 
     // The page edits the plug-in's object itself and takes its own reference to it.
     const auto object = com::ptr<IUnknown>::adopt(pages->getPageObject());
@@ -92,24 +157,34 @@
         abandonOpen();
         return false;
     }
+    // From here on the page's controls are filled, and its changes may be applied.
+    site->pageActivated();
     return true;
 }
 
 void CVSTEditor::abandonOpen() {
-    // The page is unbound from the engine's object before it is released.
-    if (page) page->SetObjects(0, nullptr);
+    // The page is unbound from the engine's object and from its site before it is released.
+    if (page) {
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+    }
     page.reset();
     AEffGUIEditor::close();
 }
 
 void CVSTEditor::close() {
-    if (page) {
+    // With the member empty the site applies nothing more, whatever the page still announces.
+    com::ptr<IPropertyPage> closing = std::move(page);
+    if (closing) {
+        // S_FALSE means clean, so only S_OK counts.
+        if (closing->IsPageDirty() == S_OK) closing->Apply();
         // The page is deactivated and released before the base close forgets the frame it was
-        // activated in.
-        page->SetObjects(0, nullptr);
-        page->Deactivate();
+        // activated in. It keeps its site until its window is gone.
+        closing->SetObjects(0, nullptr);
+        closing->Deactivate();
+        closing->SetPageSite(nullptr);
     }
-    page.reset();
+    closing.reset();
     AEffGUIEditor::close();
 }
 
